WriterFailureTest can pass for the wrong reasons. An import that returns no path, or a conversion that leaves its block alone, looks the same whether the size limit stopped it or it never worked. A failed setUp does not stop the test, the source picture of the import cases is not compared, and only the last of the other hosts' sections is looked for after a retry. Make each import, conversion and PIN case prove that it works once the limit is gone. Stop on a failed setUp, compare files in subfolders too, and check all of the other hosts' sections.

WriterFailureTest runs an action under a file size limit and compares what the caller sees with expectedSeen. For Rewrite and Removal that string is "pending", and the test then lifts the limit and checks that the work gets done. The other five cases have no such second half. They end once the failure string matches and the folders are unchanged, and that is exactly what an action that never worked would also produce.

The import cases show this most clearly. Their act wraps the result of importImageFile in brackets, and expectedSeen is "[]". importImageFile returns an empty string whenever nothing was stored, whatever the reason. Suppose the import rejects every file. Under the present lines seen is "[]", no file changes, and the test passes without ever having attempted a write.

The conversions have the same hole. ConvertToPrivate expects "Jotling Pic/src.png|", which is the block's path before anything happens. If convertImagesForMode did nothing at all, the case would still pass. What is missing is a control: the same act, on the same state, with only the limit taken away.

I therefore give WriterCase one more member, which says how seen must end when act runs again without the limit. For ImportPlain it is ".png]", for ImportPrivate ".enc]", for ConvertToPrivate ".enc|", for ConvertFromPrivate ".png|" and for PinChange "/ 2468". None of these matches the end of the corresponding failure string, so an action that does nothing cannot satisfy both checks. With the rejecting import from above, the second run gives "[]" again, which does not end with ".png]", and the test fails as it should.

I compare the end rather than the whole string on purpose. The name under which a picture is stored is a matter for the image store, which may pick a free name. The suffix is what tells a plain copy from an encrypted one. For the PIN change, the wording of the success message is not this test's business either, while the stored PIN is.

Rewrite and Removal do not need the new member. Their existing branch calls flushShareSync and so checks something stronger than a second act: the work that was left pending completes without being asked for again. The member defaults to nullptr and comes last, so those two initialisers stay valid as they are and skip the second run.

Running act twice makes two details matter. The PinChange act reads statusLabel through a reference taken before the click. On the failing path the panel is evidently still there, since its message is read, but a successful change might close it, and I should not rely on that either way. So the act looks at editor->settingsPanel again after the pump and reads the label only when the panel exists. On the failing path seen is still the label's text, " / " and pinCode, so the present expectation holds unchanged.

The other detail is the trash. The processor documents that converting away from the private mode sends the old encrypted file there. I hold a ScopedTrash during the second run, so that the move has somewhere to go and nothing is left behind for later tests. I also clear seen first, so that no text from the failing run can leak into the second comparison.

A path with the right suffix could still name a broken file. After the second run I therefore load the picture of each image block through loadImageFromPath and expect a valid image. For the conversion and PIN cases this shows that the new file can be read with the PIN now in force. The import acts do not put their result into a block, so for them the check on the returned path carries the weight.

The snapshot has a separate gap. snapshotAll lists the direct files of temp.folder and of imageFolder(), because the second argument of findChildFiles is false. The import source is sources/photo.png below the session folder, so it is in neither list. If a failed import deleted the user's own picture, both snapshots would still be equal, although the test's name promises that nothing is deleted.

Searching temp.folder recursively covers the image folder and sources in one pass. Keys become paths relative to the session folder, so files of the same name in different folders stay apart. With the source deleted, the earlier snapshot has the key "sources/photo.png" and the later one does not, so the comparison fails. The picture record stays excluded by name, as it is now. I also check the result of loadFileAsData, because an unreadable file would otherwise enter both snapshots as an empty block and compare equal.

The call to setUp is the next weak point. An ASSERT inside a lambda or helper returns only from that function, so the test goes on to take its snapshot and run act on half-made state. The test is reported as failed, but with follow-on failures that hide the cause, and the second run would add more of them. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first real problem.

After the flush, the present lines look only for the header "=== other39 | Other Host ===". That catches a file cut short at the end, but if other12 vanished from the middle, or lost its text, the check would still pass. I build each section in a small function that both the file's text and the check use, and then look for all forty, header and text together. The one subtlety is trailing white space: SharedNotesFile documents that kept lines lose it. The expected section therefore ends before the final blank, and the blank is put back when the file is built, so the bytes written during setUp are the same as today.

No present expectation is loosened by this. The failure strings, the folder comparison, the temporary file checks and the flush all stay, and the search for other39 becomes one of the forty. The assumption that still has to be checked by running the suite is that each of the five actions succeeds when repeated on the same processor. The processor's documentation promises that a failed import, conversion or PIN change leaves the note as it was, so the second run should start from the state that setUp made.

@@ -178,6 +178,10 @@
         std::function<void (ModeTests::ModeFixture&, juce::String& seen)> act;
         // What seen must hold afterwards.
         const char* expectedSeen;
+        // How seen must end when act runs again without the limit, which shows that it was the
+        // limit that stopped it. Null for work left pending: there the test checks that the
+        // pending work itself gets done.
+        const char* expectedRetryEnd = nullptr;
     };
 
     // Names the case in gtest's messages instead of dumping its bytes.
@@ -190,18 +194,24 @@
                               public ::testing::WithParamInterface<WriterCase>
     {
     public:
-        // Every file of the session folder and its image folder, record aside
-        // (it is small enough to be written under the limit).
+        // Every file below the session folder, at any depth: the shared notes file, the image
+        // folder and the source pictures of the import cases. The record is left aside (it is
+        // small enough to be written under the limit).
         ModeTests::FolderSnapshot snapshotAll() const
         {
             ModeTests::FolderSnapshot result;
 
-            // Keys are "folder/file", so the same name in both folders never collides. A missing,
-            // extra or changed file makes the snapshots differ.
-            for (const auto& folder : { temp.folder, imageFolder() })
-                for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
-                    if (file.getFileName() != ImageUseRecord::fileName)
-                        file.loadFileAsData (result[folder.getFileName() + "/" + file.getFileName()]);
+            // Keys are paths relative to the session folder, so the same name in two folders never
+            // collides. A missing, extra or changed file makes the snapshots differ.
+            for (const auto& file : temp.folder.findChildFiles (juce::File::findFiles, true, "*"))
+            {
+                if (file.getFileName() == ImageUseRecord::fileName)
+                    continue;
+
+                // An unreadable file would be an empty block in both snapshots and compare equal.
+                auto& data = result[file.getRelativePathFrom (temp.folder)];
+                EXPECT_TRUE (file.loadFileAsData (data)) << file.getFullPathName();
+            }
 
             return result;
         }
@@ -226,16 +236,29 @@
         return f.temp.folder.getChildFile ("sources").getChildFile ("photo.png");
     }
 
+    constexpr int otherHostsCount = 40;
+
+    // The header and text of one other host's section, as they must still be there after a rewrite
+    // or a removal. The blank at the end of the text is left out, since a rewrite drops trailing
+    // white space.
+    juce::String otherHostSection (int index)
+    {
+        juce::String section;
+        section << "=== other" << index << " | Other Host ===\r\n"
+                << juce::String::repeatedString ("line of text ", 24).trimEnd();
+        return section;
+    }
+
     // 12 KB of other hosts' sections that a failed rewrite must not cut short.
     juce::String otherHostsSections()
     {
         juce::String text;
 
-        // Each section is a header of about 30 characters, 24 × 13 = 312 characters of text and a
-        // blank line. Forty of them come to about 13.8 KB, and the last header, other39, is
-        // checked after the flush.
-        for (int i = 0; i < 40; ++i)
-            text << "=== other" << i << " | Other Host ===\r\n" << juce::String::repeatedString ("line of text ", 24) << "\r\n\r\n";
+        // Each section is a header of about 30 characters, 24 × 13 = 312 characters of text (the
+        // blank added here is the last of them) and a blank line. Forty of them come to about
+        // 13.8 KB, and each one is looked for after the flush.
+        for (int i = 0; i < otherHostsCount; ++i)
+            text << otherHostSection (i) << " \r\n\r\n";
 
         return text;
     }
@@ -266,12 +289,14 @@
         { "ImportPlain", JotlingMode::Local,
           [] (auto& f) { f.imageFolder().createDirectory(); putFile (sourceIn (f), makeNoisePng (7)); },
           [] (auto& f, auto& seen) { seen = "[" + f.processor.importImageFile (sourceIn (f)) + "]"; },
-          "[]" },
+          "[]",
+          ".png]" },
 
         { "ImportPrivate", JotlingMode::Private,
           [] (auto& f) { f.imageFolder().createDirectory(); putFile (sourceIn (f), makeNoisePng (7)); },
           [] (auto& f, auto& seen) { seen = "[" + f.processor.importImageFile (sourceIn (f)) + "]"; },
-          "[]" },
+          "[]",
+          ".enc]" },
 
         { "ConvertToPrivate", JotlingMode::Private,
           [] (auto& f)
@@ -284,7 +309,8 @@
               ASSERT_TRUE (f.processor.recordImageUse());
           },
           [] (auto& f, auto& seen) { f.processor.convertImagesForMode (JotlingMode::Private); seen = pathsOf (f.processor.blocks); },
-          "Jotling Pic/src.png|" },
+          "Jotling Pic/src.png|",
+          ".enc|" },
 
         { "ConvertFromPrivate", JotlingMode::Local,
           [] (auto& f)
@@ -296,7 +322,8 @@
               ASSERT_TRUE (f.processor.recordImageUse());
           },
           [] (auto& f, auto& seen) { f.processor.convertImagesForMode (JotlingMode::Local); seen = pathsOf (f.processor.blocks); },
-          "Jotling Pic/src.enc|" },
+          "Jotling Pic/src.enc|",
+          ".png|" },
 
         { "PinChange", JotlingMode::Private,
           [] (auto& f)
@@ -315,9 +342,16 @@
               panel.newPinEditor.setText ("2468", false);
               panel.changePinButton.triggerClick();
               TestHelpers::pumpMessages (20);
-              seen = panel.statusLabel.getText() + " / " + f.processor.pinCode;
-          },
-          "PIN not changed: a picture could not be re-encrypted / 4711" },
+
+              // Looked up again through the editor: this also runs without the limit, and the
+              // panel need not outlive a PIN change that succeeds.
+              if (editor->settingsPanel != nullptr)
+                  seen = editor->settingsPanel->statusLabel.getText();
+
+              seen << " / " << f.processor.pinCode;
+          },
+          "PIN not changed: a picture could not be re-encrypted / 4711",
+          "/ 2468" },
     };
 }
 
@@ -327,7 +361,9 @@
     processor.mode = c.mode;
     // Set before setUp, so Private cases run as an unlocked session.
     KivJotlingAudioProcessor::privateUnlockedThisSession = true;
-    c.setUp (*this);
+    // An ASSERT inside setUp or putFile returns only from there, so the test itself has to stop
+    // here instead of running act on a half-made state.
+    ASSERT_NO_FATAL_FAILURE (c.setUp (*this));
 
     // Taken after setUp and before the limit, so it holds the state that act must not change.
     const auto before = snapshotAll();
@@ -349,12 +385,35 @@
     if (juce::String (c.expectedSeen) == "pending")
     {
         // The limit is gone here. The Shared rewrite must now add this instance's section, the
-        // Local removal must leave none, and the last of the other hosts' sections must still be
-        // there in both cases.
+        // Local removal must leave none, and each of the other hosts' sections must still be
+        // there with its text in both cases.
         processor.flushShareSync();
         EXPECT_FALSE (processor.isShareSyncTimerRunning());
-        EXPECT_EQ (notesText().contains ("=== " + processor.instanceId), c.mode == JotlingMode::Shared);
-        EXPECT_TRUE (notesText().contains ("=== other39 | Other Host ==="));
+
+        const auto notes = notesText();
+        EXPECT_EQ (notes.contains ("=== " + processor.instanceId), c.mode == JotlingMode::Shared);
+
+        for (int i = 0; i < otherHostsCount; ++i)
+            EXPECT_TRUE (notes.contains (otherHostSection (i))) << "section of other" << i;
+    }
+
+    // Any other work succeeds when it is asked for again. Without this, an act that never works
+    // at all would look just like one that the limit stopped.
+    if (c.expectedRetryEnd != nullptr)
+    {
+        // A conversion that succeeds may move the old picture to the trash.
+        const TestHelpers::ScopedTrash trash;
+
+        seen.clear();
+        c.act (*this, seen);
+        EXPECT_TRUE (seen.endsWith (c.expectedRetryEnd)) << seen;
+
+        // The blocks must name pictures that can be read with the PIN now in force.
+        for (const auto& block : processor.blocks)
+            if (block.isImage)
+                EXPECT_TRUE (processor.loadImageFromPath (block.content).isValid()) << block.content;
+
+        EXPECT_TRUE (temporaryFilesIn (imageFolder()).isEmpty());
     }
 }
 
